The erase dialog offers a quick and a full erase, but the erase tests only ever start the quick one. If the full choice were ignored and a CD-RW received only a quick blank, no test would notice, and the user would be left with data still on a disc they believed wiped.

Please cover the full erase of a CD-RW from its start to its completion sheet, including what the drive is really told to do. Also cover a quick erase started on a second drive while a full one runs on the first: each drive must get the kind chosen for it.

The Start helper takes a quick argument that defaults to true and uses it to pick either kQuickEraseTag or kFullEraseTag in the dialog's switch. So the helper is already able to start a full erase, but every test leaves the argument at its default. The branch that selects kFullEraseTag is therefore never taken, and nothing checks what a full erase does after the switch has been set.

This gap matters because a wrong full erase looks like a right one. A quick blank also leaves a disc that reports itself as blank, so the run would still reach its completion sheet. The only place where the two kinds clearly differ is the BLANK command that the recorder receives. A test that waited for the sheet and then checked its text would pass even if the choice were lost on the way, so the command itself has to be examined.

The kind of blank is held in the low three bits of byte 1 of the command: 0 means the whole disc and 1 means the minimal blank. Another bit of the same byte, 0x10, asks the drive to answer at once and has nothing to do with the kind. I mask the byte with 0x07 for that reason. A quick command with 0x11 in that byte gives 0x01, and a full command with 0x10 gives 0x00. If a full erase wrongly sent 0x11, the result would be 0x01 and the comparison with kBlankWholeDisc would fail.

I want the helper to return the types of all the BLANK commands a drive received, not just the type of the first. Comparing the whole list with a list of one element also proves that exactly one blank was sent. A missing blank gives an empty list and a second blank gives a longer one, and both fail with a readable message. It also removes the need to index into a list that might be empty.

A check inside Start that dialog.quickErase() equals the requested kind is worth having as well. It sits right after setEraseMode, so it separates two possible causes: either the dialog did not take over the switch, or the run did not pass the dialog's choice on to the drive. It applies to quick starts too, where it expects true, and for a full start it expects false. The header declares quickErase as a public accessor, so the test needs nothing new from the program.

A full blank probably takes much longer on the emulated recorder than a quick one, and waiting for it would add nothing to the test. StartLongOperation with a duration of 0 replaces the operation under way, so the drive becomes ready at once. I do this only after checking the command, the drive status and numberOfDrivesErasing, because these describe the erase while it is running. The run still has to ask the drive and find a blank disc before it shows its sheet, so the ending is not bypassed.

The second case concerns the shared dialog. There is one dialog for all drives, and its switch moves back to quick when the second erase starts while the first run is still alive. I start the full erase on the first drive and the quick one on the second, in that order, so that the later choice differs from the earlier one. The expected types are 0x00 for the first drive and 0x01 for the second. If the kind carried over from one start to the next, the second drive would show 0x00 instead. Both sheets then have to come up before either run is confirmed.

I keep both cases to the CD-RW, because there the choice shows directly in a single command. The default of the quick argument stays true, so the existing calls to Start keep their meaning and only gain the check on the dialog. The one assumption I make is that the engine leaves blanking type 0 in the command for a full erase. That follows from the command's definition, and pinning it down is the point of the test.

@@ -40,6 +40,11 @@
 constexpr uint8_t kBlank = 0xA1;
 constexpr uint8_t kReadDiscInformation = 0x51;
 
+// The kind of a blank, in the low bits of byte 1 of its command.
+constexpr uint8_t kBlankTypeMask = 0x07;
+constexpr uint8_t kBlankWholeDisc = 0x00;
+constexpr uint8_t kBlankMinimal = 0x01;
+
 // Works the erase dialog as a user would. Dialog puts the one shared dialog on a drive, Start sets
 // the kind of erase and presses the button, and the run it returns is followed through SheetUp
 // until its completion sheet hangs on the progress window. Tests then confirm the sheet, which
@@ -67,6 +72,13 @@
     bool Enabled(EraseController& dialog, const char* button) {
         return dialog.outlet<QPushButton>(QString::fromLatin1(button))->isEnabled();
     }
+    // The kind of every blank the drive received, in order.
+    std::vector<uint8_t> BlankTypes(uint32_t ref) const {
+        std::vector<uint8_t> types;
+        for (const auto& cdb : Commands(ref, kBlank))
+            types.push_back(uint8_t(cdb[1] & kBlankTypeMask));
+        return types;
+    }
     // Presses Start; the run that began, null when none did.
     EraseMainController* Start(EraseController& dialog, bool quick = true) {
         // The switch is set before setEraseMode, and both before the start, so that the run begins
@@ -74,6 +86,7 @@
         auto* kinds = dialog.outlet<Matrix>(QStringLiteral("quickAndFullEraseSwitch"));
         kinds->selectCellWithTag(quick ? kQuickEraseTag : kFullEraseTag);
         dialog.setEraseMode();
+        EXPECT_EQ(dialog.quickErase(), quick);
         // As the Start button does, also where the dialog keeps it disabled.
         dialog.startErase(dialog.outlet<QPushButton>(QStringLiteral("startEraseButton")));
         return dialog.eraseMainController();
@@ -162,6 +175,25 @@
     Imagetool({"medium", "export", state, (dir.Path() / "export").string()});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "export" / "disc.iso"))
         << "a blank disc exports no data";
+}
+
+// A quick blank would end with the same sheet, so the command the drive received is what tells
+// that the whole disc is erased.
+TEST_F(EraseTest, AFullEraseBlanksTheWholeCdRwAndEndsWithTheCompletionSheet) {
+    const uint32_t ref = Plug(CdRecorderModel(), WrittenCdRw((dir.Path() / "s").string()));
+    DeviceListManager& drives = Launch();
+    EraseMainController* run = Start(Dialog(ref), false);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(BlankTypes(ref), std::vector<uint8_t>{kBlankWholeDisc});
+    EXPECT_EQ(drives.statusOfDevice(ref), kDriveErasing);
+    EXPECT_EQ(numberOfDrivesErasing, 1);
+    // The test need not sit out a full blank: this ends it at once.
+    RecorderOf(ref)->StartLongOperation(LongOperation::Operation, 0);
+    Until([&] { return SheetUp(run); }, "the completion sheet");
+    EXPECT_TRUE(CompletionText(run).startsWith(QStringLiteral("Erase Completed")));
+    EXPECT_EQ(numberOfDrivesErasing, 0);
+    run->eraseCompleteOK();
+    EXPECT_TRUE(RecorderOf(ref)->TrayOpen());
 }
 
 // The run asks the drive whether it is done only at every tenth tick at the earliest, so nine
@@ -441,6 +473,23 @@
     EXPECT_TRUE(RecorderOf(second)->TrayOpen());
 }
 
+TEST_F(EraseTest, AQuickEraseStartedDuringAFullOneLeavesEachDriveItsOwnKind) {
+    const uint32_t first = Plug(CdRecorderModel(), WrittenCdRw((dir.Path() / "a").string()));
+    const uint32_t second = Plug(CdRecorderModel(), WrittenCdRw((dir.Path() / "b").string()));
+    Launch();
+    // The switch of the one shared dialog goes back to quick while the full erase still runs.
+    EraseMainController* full = Start(Dialog(first), false);
+    EraseMainController* quick = Start(Dialog(second), true);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(BlankTypes(first), std::vector<uint8_t>{kBlankWholeDisc});
+    EXPECT_EQ(BlankTypes(second), std::vector<uint8_t>{kBlankMinimal});
+    RecorderOf(first)->StartLongOperation(LongOperation::Operation, 0);  // the full blank is done
+    Until([&] { return SheetUp(full) && SheetUp(quick); }, "both completion sheets");
+    full->eraseCompleteOK();
+    quick->eraseCompleteOK();
+}
+
 TEST_F(EraseTest, TheRunsLayoutsHaveEveryOutlet) {
     // The layouts must be registered before a window controller can be built from their names.
     registerEraseLayouts();
